The contact table's random test has thin coverage where its answer matters most. Ghost and in-play states only flip now and then, so many pairs are ruled out whatever their distance, and a wrong distance passes unnoticed. None of the moves lifts a ball off the cloth. Please keep more balls able to touch during the random rounds, and include height. Please also add fixed cases: pairs just inside and exactly at contact distance across the table's band edges, and a ball brought in and out of reach by a refresh alone. A mistake here would make the clients' contact order drift.

The random test compares ContactTable with Ball::MayTouch, which is the right oracle. What it compares is often trivial, though. MayTouch rejects a pair before it looks at any distance when either ball is inactive or a ghost, and ContactTable::row masks its stored neighbours with the same open state. For such a pair both sides say no, even if the table's stored neighbour bit is wrong.

The moves make that common. The value of what is drawn from twenty, 3 flips m_ghost and 4 flips Flg_BALL_ACTIVE, each with the same chance in either direction. Left to those flips alone, each state drifts towards half and half, so about one ball in four is both active and not a ghost. Both balls of a pair then qualify about one time in sixteen. The contact half of the round probably adds ghosts of its own and lowers that further. So most of the comparisons say nothing about distances, which are the part the table actually caches.

I want the balls to come back rather than to stop leaving. Dropping the two flips would lose the coverage of balls closing and reopening, which the table also has to follow. Instead, the values 16 to 19, which do nothing in the loop, clear m_ghost and set Flg_BALL_ACTIVE. Four draws in twenty that open a ball, against one that flips each state, hold the flips' share of closed balls well below half, and a ball can still close in any round. The position stays untouched in that case, so it remains true that most balls stay put.

Height is the second gap. The comment over the loop names jumps, nudges and unplaceable numbers, and none of those lifts a ball. MayTouch adds the squared z difference to the sum, and the table keeps a z for each centre, so a table that ignored z could go unnoticed. The value 5 now gives a ball a z between 0 and 62. That range matters because a lift of a few units decides only pairs already close to contact, while one near 62 separates almost any pair.

Random distances also do not pin the exact turning point. The table looks only at the same or a neighbouring band of 64 units along x, with band 0 starting at -256, so the risky pairs are those with an edge between them. The fixed case walks the edges from -256 to 2816. Take the edge at 64 with a gap of 61.75: the balls sit at 63.75 and 125.5, the squared distance is 3813.0625, and they may touch. With a gap of 62 the sum is exactly 3844, and since MayTouch refuses at 3844 or more, they may not. The second placement puts the right-hand ball exactly on the edge. I use quarter units rather than the nearest double below 62, because all these coordinates are exact and the subtraction gives back the gap without rounding.

The refresh case covers the path after a contact, where one ball is read again with no update in between. Ball 3 stays at (600, 600) and ball 9 moves to x 660, which is 60 away and touching. Raised to z 16 the sum is 3600 + 256 = 3856, so the pair is apart. At z 15 it is 3825, and they may touch again. Moving ball 9 to x 1200 must clear the pair once more, which catches a neighbour bit that is set but never taken back.

Both fixed cases need a known start, so the fixture first opens every ball and lays them 150 apart at y 1500, while the pair under test plays at y 600. Nothing else can then come within reach. The pair check reads the row from both sides, since a re-measure has to write both balls' bits, and it also checks MayTouch against the expected answer. Without that last check, an error in my own arithmetic would look like a fault in the table.

The random rounds see a different sequence of states from the same seed, because the new height move draws an extra number. That is acceptable, since the rounds compare with the balls as they stand and rely on no recorded outcome. The existing comparisons and the stop at the first failing round stay as they are.

@@ -32,6 +32,21 @@
             }
         }
     }
+    // Every ball in play, none a ghost, in a row too wide for any two to touch.
+    void spreadOut() {
+        for (int i = 0; i < 16; ++i) {
+            Ball& b = *c.ball(i);
+            b.m_P = CVector(150.0 * i, 1500, 0);
+            b.m_ghost = 0;
+            b.m_flags |= Ball::Flg_BALL_ACTIVE;
+        }
+    }
+    void expectPair(int i, int j, bool may) {
+        const Ball &a = *c.ball(i), &b = *c.ball(j);
+        EXPECT_EQ(a.MayTouch(b), may) << "x " << a.m_P.x << " and " << b.m_P.x;
+        EXPECT_EQ((table.row(i) >> j & 1u) != 0, may) << "x " << a.m_P.x << " and " << b.m_P.x;
+        EXPECT_EQ((table.row(j) >> i & 1u) != 0, may) << "x " << a.m_P.x << " and " << b.m_P.x;
+    }
     double coordinate(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 };
 
@@ -41,7 +56,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int round = 0; round < 300; ++round) {
         // Most balls stay put; some jump anywhere, some nudge to just inside or outside
-        // contact with a neighbour, some go off into numbers the table cannot place.
+        // contact with a neighbour, some go off into numbers the table cannot place, some rise
+        // off the cloth. Closed balls keep coming back into play, or most pairs would soon be
+        // ruled out whatever their distance.
         for (int i = 0; i < 16; ++i) {
             Ball& b = *c.ball(i);
             const int what = static_cast<int>(rng() % 20);
@@ -57,6 +74,11 @@
                 b.m_ghost = b.m_ghost ? 0 : 1;
             } else if (what == 4) {
                 b.m_flags ^= Ball::Flg_BALL_ACTIVE;
+            } else if (what == 5) {
+                b.m_P.z = coordinate(0, 62);
+            } else if (what >= 16) {
+                b.m_ghost = 0;
+                b.m_flags |= Ball::Flg_BALL_ACTIVE;
             }
         }
         const int count = round % 50 == 49 ? 10 : 16;  // now and then a game with fewer balls
@@ -72,3 +94,34 @@
         if (HasFailure()) return;
     }
 }
+
+TEST_F(ContactTableTest, TurnsAtTheContactDistanceAcrossBandEdges) {
+    spreadOut();
+    for (int edge = -256; edge <= 2816; edge += 64) {
+        for (const double gap : {61.75, 62.0}) {
+            // The edge lies between the two balls, then right under the second.
+            for (const double back : {0.25, gap}) {
+                c.ball(3)->m_P = CVector(edge - back, 600, 0);
+                c.ball(9)->m_P = CVector(edge - back + gap, 600, 0);
+                table.update(c.balls, 16);
+                expectPair(3, 9, gap < 62);
+            }
+        }
+    }
+}
+
+TEST_F(ContactTableTest, RefreshAloneFollowsABallInAndOutOfReach) {
+    spreadOut();
+    c.ball(3)->m_P = CVector(600, 600, 0);
+    table.update(c.balls, 16);
+    expectPair(3, 9, false);
+    const auto moveAndExpect = [&](const CVector& p, bool may) {
+        c.ball(9)->m_P = p;
+        table.refresh(9, c.ball(9), 16);
+        expectPair(3, 9, may);
+    };
+    moveAndExpect(CVector(660, 600, 0), true);
+    moveAndExpect(CVector(660, 600, 16), false);  // 3600 + 256, past 62 * 62 = 3844
+    moveAndExpect(CVector(660, 600, 15), true);   // 3600 + 225
+    moveAndExpect(CVector(1200, 600, 0), false);
+}
